When the buttons of the finished game are showing (PLAY GAME, HIGH SCORES, QUIT), they react only to the mouse, so a keyboard player has to reach for it to start another round. Let cursor up and down move the highlight among the visible buttons, wrapping around, and let return press the highlighted one. Without a highlighted visible button, return should do nothing. Mouse clicks keep working as they do.

The three end buttons are acted on in a single place, the tail of `mouseDown`. It asks `ButtonAt` for the sprite under the pointer and then posts `CloseMiniGame`, calls `StartGame` or posts `ShowMiniGameScores`. The key chain tests the cursor right and spacebar descriptions and writes codes such as `rightKey` and `fireKey` into the state, but it has no branch that leads to a button. The screen is declared to consume every key, so nothing outside it is likely to pick up return on its behalf either.

The screen already has a notion of a current button, the `hovered` pointer, which the mouse handlers probably set and the painting uses for the highlight colour. I reuse it for the keyboard, because a second selection would allow two highlighted buttons at once and would need a new member in the header. The last device used then decides the highlight, so moving the mouse off the buttons most likely clears a highlight set by the keys. What a press does moves out of `mouseDown` into a file-local `PressButton`, so that click and return cannot drift apart. It needs no private access, since `GetState` and `StartGame` are public and the dialog is passed in.

I choose return and not the spacebar for pressing, because the spacebar is the fire key. A player who is still firing when the last ship is lost would otherwise start a new game unintentionally. Cursor left and right keep steering the ship, which leaves up and down for the highlight. With nothing highlighted, down begins at PLAY GAME and up begins at QUIT.

Visibility is the main edge case. `hovered` can still point to a button after that button has been hidden, so `PressButton` ignores a hidden sprite as well as null. Return during play therefore does nothing, and a held return key cannot restart the game again once the play button is hidden. `NextButton` skips hidden sprites and hands back the pointer it was given when none is visible, so up and down leave the highlight pointer alone during play. For the mouse path the extra visibility check should change nothing, because `ButtonAt` probably returns visible buttons only.

Take all three buttons visible and `hovered` null. Today, cursor down followed by return matches no branch and starts nothing. With the new branches, down starts from index 2, steps by 1 and wraps to index 0, the play button, and return then calls `StartGame`. If `hovered` is the play button instead, up steps from index 0 by 2 to index 2, the quit button, and return posts `CloseMiniGame`. A test should pin down both sequences, the wrap from quit back to play on cursor down, return with no highlight, and return while the buttons are hidden. It should also click each button, to show that the mouse still leads to the same three actions.

@@ -57,6 +57,39 @@
     if (sprite.visible && image.isValid())
         g.drawImageAt (image, sprite.bounds.getX(), sprite.bounds.getY());
 }
+
+// Does what a press on an end button asks for. Null or a hidden button asks for nothing.
+void PressButton (TinderInvadersGameScreen& screen, TinderInvaders& dialog, const TinderInvadersGameState::Sprite* button)
+{
+    if (button == nullptr || ! button->visible)
+        return;
+    const auto& state = screen.GetState();
+    if (button == &state.quitButton)
+        PostCustomMessage (&dialog, MessageId::CloseMiniGame, 0, {});
+    else if (button == &state.playButton)
+        screen.StartGame();
+    else if (button == &state.scoresButton)
+        PostCustomMessage (&dialog, MessageId::ShowMiniGameScores, 0, {});
+}
+
+// The visible end button after or before the given one, wrapping around; from itself when none is
+// visible. From null, forwards begins at the first button and backwards at the last.
+const TinderInvadersGameState::Sprite* NextButton (const TinderInvadersGameState& state,
+                                                   const TinderInvadersGameState::Sprite* from, bool forwards)
+{
+    const TinderInvadersGameState::Sprite* const buttons[] = { &state.playButton, &state.scoresButton, &state.quitButton };
+    int at = forwards ? 2 : 0;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i] == from)
+            at = i;
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        at = (at + (forwards ? 1 : 2)) % 3;
+        if (buttons[at]->visible)
+            return buttons[at];
+    }
+    return from;
+}
 } // namespace
 
 TinderInvadersGameScreen::TinderInvadersGameScreen (TinderInvaders& d, int width, int height)
@@ -214,6 +247,14 @@
         state->leftKey = key.getKeyCode();
     else if (description == "cursor right")
         state->rightKey = key.getKeyCode();
+    else if (description == "cursor up" || description == "cursor down")
+    {
+        // The keys move the same highlight as the mouse.
+        hovered = NextButton (*state, hovered, description == "cursor down");
+        repaint();
+    }
+    else if (description == "return")
+        PressButton (*this, dialog, hovered);
     else if (description == "spacebar")
     {
         state->fireKey = key.getKeyCode();
@@ -260,13 +301,7 @@
         UpdateFireImage();
         return;
     }
-    const auto* button = ButtonAt (at);
-    if (button == &state->quitButton)
-        PostCustomMessage (&dialog, MessageId::CloseMiniGame, 0, {});
-    else if (button == &state->playButton)
-        StartGame();
-    else if (button == &state->scoresButton)
-        PostCustomMessage (&dialog, MessageId::ShowMiniGameScores, 0, {});
+    PressButton (*this, dialog, ButtonAt (at));
 }
 
 void TinderInvadersGameScreen::mouseUp (const juce::MouseEvent&)
